The published-facts tests check the dictation catalogue and the voice package data against the gathered data, but not the tables of published facts in `dictation_published.h` and `voice_published.h`. The dictation table only has its rows counted, so it could disagree with the gathered data in a revision or digest while the tests pass.

Please have the tests hold both sets of published facts directly to the gathered data, and say which language, folder or file is wrong when a row's facts differ. The digests of the voice files published on their own should also have to be 64 lowercase hexadecimal digits.

The dictation test asserts that `kPublishedSources` has as many rows as the catalogue, and the loop that follows takes its values from `catalogue[i]` and `rows[i]`. So the table of published sources takes part only through its length. In the voice test, the loop over pinned files compares `compiled` with `gathered`, which are both `VoicePackageData` values. A mistake in the published constants is noticed there only if it reaches `compiled`.

It probably does reach it today, because the catalogue and the compiled voice data are most likely built from these two headers. However, the test should not depend on that. The header comments say that a test checks the tables against `data/published-models.json`, and an indirect check stops being one as soon as some row is overridden or copied on its way into the catalogue. A direct comparison makes the claim true whatever lies between, and its failure points at the table itself.

Take a table row whose `revision` has one wrong digit, while the catalogue entry carries the correct text. The row count is unchanged, so `ASSERT_EQ(std::size(kPublishedSources), catalogue.size())` passes, and the catalogue's revision still agrees with the gathered one. With the direct comparison, `EXPECT_EQ(r["revision"], s.revision)` fails and prints the row's `id`. On the voice side, suppose the gathered file count is 10, `compiled.file_count` is 10 and `kPublishedFileCount` is 11. Comparing `compiled` with `gathered` finds no difference, whereas comparing `gathered->file_count` with the constant fails.

The second gap is the form of the pinned digests. The pinned loop checks only that the two `sha256` strings are equal, so a digest ending in "A" passes when the same text stands on both sides. `is_lower_hex` already refuses upper-case digits and wrong lengths, so I apply it to each file in `kPublishedFiles` with a length of 64. These digests are `std::string_view` values, which do not convert implicitly to `const std::string&`. I therefore let the helper take a `std::string_view`. The existing calls pass `std::string`, which converts without any change at the call, and the rule itself stays the same.

I considered using the table row inside the existing catalogue loop, comparing `l` with `kPublishedSources[i]`. That would again tie the table to the catalogue instead of to the gathered rows. A separate loop over the table against `rows` keeps the two questions apart, and it can run where it stands because both lengths have just been asserted. For the voice facts I compare the constants with `gathered`, not with `compiled`, for the same reason. `gathered` has already passed through the program's JSON reader, so its fields are typed and its strings compare directly with the `std::string_view` constants. Comparing a `json` value with a `std::string_view` could depend on the library's conversion rules, and I avoid that.

There is one edge case in the dictation table. Its digests are plain pointers in an array of four, and a row that lists fewer would still compile and leave null pointers at the end. Turning a null `const char*` into a JSON string is undefined behaviour, so I assert that each pointer is non-null before comparing it. I also assert that the gathered `files` array has as many entries as the row has digests, because the index `k` is used on both.

The folder counts and the pinned files are compared by position, after their lengths are asserted. The pinned loop already treats order as significant, so this is no new kind of requirement. It does assume that the tables list their entries in the gathered order, which is probably so, since `compiled` already has to match `gathered` by position.

What these checks should pin down is each field of the dictation table, each voice constant that has a gathered counterpart, and the form of the pinned digests. The failure messages carry the language's `id`, the folder or the relative path, because a bare mismatch between two digests says little about which row to look at. The comment at the top of the file should also say that the two tables are now held to the gathered copy directly.

@@ -1,10 +1,12 @@
 // The facts compiled into the program are the published ones: the dictation languages' sources,
 // revisions, addresses, sizes and digests, and the voice package's archive, counts and the files
-// published on their own, against the copy of the gathered data kept in data/.
+// published on their own, against the copy of the gathered data kept in data/. The tables in
+// dictation_published.h and voice_published.h are held to that copy directly as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/json_text.h"
 #include "voice/dictation_catalog.h"
@@ -27,8 +29,8 @@
 
 // Upper-case digits fail as well as a wrong length: with n = 64, a digest of 63 digits or one
 // holding an "A" is refused.
-bool is_lower_hex(const std::string& s, std::size_t n) {
-  return s.size() == n && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+bool is_lower_hex(std::string_view s, std::size_t n) {
+  return s.size() == n && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 }  // namespace
@@ -43,6 +45,22 @@
   // and a shorter array would be read past its end.
   ASSERT_EQ(rows.size(), catalogue.size());
   ASSERT_EQ(std::size(kPublishedSources), catalogue.size());
+  // The published table is compared with the gathered rows itself, so it cannot drift from them
+  // while the catalogue still agrees.
+  for (std::size_t i = 0; i < std::size(kPublishedSources); ++i) {
+    const PublishedSource& s = kPublishedSources[i];
+    const json& r = rows[i];
+    EXPECT_EQ(r["id"], s.id);
+    EXPECT_EQ(r["repository"], s.source) << s.id;
+    EXPECT_EQ(r["revision"], s.revision) << s.id;
+    EXPECT_EQ(r["addressPrefix"], s.address_prefix) << s.id;
+    ASSERT_EQ(r["files"].size(), std::size(s.sha256)) << s.id;
+    for (std::size_t k = 0; k < std::size(s.sha256); ++k) {
+      // A row with too few digests compiles and ends in null pointers.
+      ASSERT_NE(s.sha256[k], nullptr) << s.id << ", file " << k;
+      EXPECT_EQ(r["files"][k]["sha256"], s.sha256[k]) << s.id << ", file " << k;
+    }
+  }
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
     const DictationLanguage& l = catalogue[i];
     const json& r = rows[i];
@@ -95,6 +113,27 @@
     EXPECT_EQ(compiled.pinned[i].bytes, gathered->pinned[i].bytes);
     EXPECT_EQ(compiled.pinned[i].sha256, gathered->pinned[i].sha256);
   }
+  // The published constants are compared with the gathered facts themselves, not by way of the
+  // compiled package data.
+  EXPECT_EQ(gathered->source_url, kPublishedSourceUrl);
+  EXPECT_EQ(gathered->archive_bytes, kPublishedArchiveBytes);
+  EXPECT_EQ(gathered->archive_sha256, kPublishedArchiveSha256);
+  EXPECT_EQ(gathered->expanded_bytes, kPublishedExpandedBytes);
+  EXPECT_EQ(gathered->file_count, kPublishedFileCount);
+  ASSERT_EQ(gathered->folder_counts.size(), std::size(kPublishedFolderCounts));
+  for (std::size_t i = 0; i < std::size(kPublishedFolderCounts); ++i) {
+    const PublishedFolderCount& c = kPublishedFolderCounts[i];
+    EXPECT_EQ(gathered->folder_counts[i].first, c.folder);
+    EXPECT_EQ(gathered->folder_counts[i].second, c.files) << c.folder;
+  }
+  ASSERT_EQ(gathered->pinned.size(), std::size(kPublishedFiles));
+  for (std::size_t i = 0; i < std::size(kPublishedFiles); ++i) {
+    const PublishedFile& f = kPublishedFiles[i];
+    EXPECT_EQ(gathered->pinned[i].relativePath, f.relativePath);
+    EXPECT_EQ(gathered->pinned[i].bytes, f.bytes) << f.relativePath;
+    EXPECT_EQ(gathered->pinned[i].sha256, f.sha256) << f.relativePath;
+    EXPECT_TRUE(is_lower_hex(f.sha256, 64)) << f.relativePath;
+  }
   // The notice names the archive by its address and digest.
   EXPECT_NE(compiled.notice_text.find("Exact archive: " + compiled.source_url + "\n"), std::string::npos);
   // The closing newline makes the digest end its line; a longer value that merely starts with it
